The photo library can keep an announcement marker, so that photos one run stores but never announces are reported as new by the next run. The photostream access tests give no library such a marker, so a regression there could silently lose or repeat announcements. Please cover this promise end to end: an interrupted run's photos are reported again, counts add up over several scans and runs, announced photos are not reported again, and photos hidden in the meantime are left out. Photos stored before the marker existed must not count.

The test fixture builds its library from two locations, the photo folder and the database path, and then attaches the recording delegate. That is all the set-up a library gets in Fixture::library(). PSPhotostreamAccess also has setAnnouncementMarker and announcementDone, which guard against a run that ends between storing new photos and announcing them. A library that comes out of the fixture never has that guard switched on, so scans driven through the fixture only exercise the plain count.

The guard changes what scanDidFinish means. Without a marker the number is what this scan stored. With a marker it is the number of visible photos stored after the key noted in the marker file, including those that an earlier run stored, and it keeps growing over several scans until announcementDone is called. A mistake there would be quiet: someone either never hears about a photo or hears about it twice, while the database rows look perfectly fine.

The fixture already has the right idea for simulating a new process. Its restart() drops the library, reopens the database as a new process would and clears the events. What it lacks is a way to carry the marker path over that boundary. If each test called setAnnouncementMarker itself, it would have to repeat the call after each restart, and a forgotten call would leave the new library unguarded, which makes the test check the wrong thing.

So I let the fixture remember the marker path and have library() set it on each library it builds while the path is non-empty. Tests that never ask for a marker keep an empty path and get the same library as before. The path is set only through a new restartWithMarker(), which stores it and then calls restart(). An ordinary restart() afterwards keeps the path, which is what a second run of the same program would do.

Combining the marker with a restart is deliberate. The alternative is to set it on a library that has already scanned, but m_announcementMarker is declared above m_stateMutex, whose comment says that it guards everything below it. Changing the path while the work queue may still be finishing a scan would therefore be an unguarded write. Setting it straight after construction, before any work is queued, avoids that question and probably matches how a real program uses it at start-up.

The marker file goes in m_root, next to the photo folder sub and not inside it, so the scan never comes across it. The temporary folder removes it at the end, so no extra clean-up is needed. A marker() getter lets the tests check whether the file is there.

The new tests repeat one step many times: scan, wait for scanDidFinish, look at the number. I put this in a scanAgain() helper that returns the finish line as text. When the wait fails, takeUntil records the failure and returns an empty list, so the helper returns an empty string in that case instead of calling last() on an empty list. The comparison then fails cleanly and does not crash the run.

The first test is the core case. Two photos are scanned without a marker, then the fixture restarts with one, and a third photo is added. If the stored keys are 1, 2 and 3, the scan notes 2 in the marker and reports scanDidFinish 1. The test then restarts without calling announcementDone, as if the run had died, and scans an unchanged folder. With the marker the answer is scanDidFinish 1 again, because key 3 still lies after the noted key 2. A library from the present fixture has no marker, so the same second scan would report scanDidFinish 0, and the photo would go unannounced. The two earlier photos never count, because they were stored before the marker was written.

That test also checks that the marker file is absent before the first guarded scan and present after it, and that the table holds three rows at the end. The row count matters because storing the photo a second time would also produce a count of 1. It separates a photo that is reported again from one that is imported again.

The second test pins the running total. One new photo gives 1, a second one scanned by the same library gives 2, and after a restart a third one gives 3. It covers both ways the noted key can be found: kept in memory by the library that noted it, and read from the file by the next one. A version that noted a fresh key at each scan would answer 1 every time, and the test would catch it at the second step.

The third test covers the other direction. After two new photos are reported, announcementDone must remove the marker, and the next scan must report 0. A further photo then counts as 1 and not 3, which shows that the new marker starts from the current largest key. Restarting gives 1 once more, and after a second announcementDone, this time on the new library, yet another run reports 0. I wait for the file's removal with QTRY_VERIFY, because the interface promises that the marker is removed without saying that it happens before the call returns.

The fourth test checks the word visible in the interface's description. Two new photos are reported, one of them is hidden before anything is announced, and the run ends. The next run must report only the photo that is still shown, so it expects scanDidFinish 1. Waiting for hidden 1 before the restart makes sure the mark is in the database, since the new library knows nothing else about it.

I leave some things unasserted on purpose. I do not check what the marker file contains, because that format belongs to the library and a test that read it would freeze it. I also do not check whether a scan that finds nothing leaves a marker behind, nor the number in initialScanDidFinish, which each first scan after a restart also sends. A leftover event of that kind does no harm, since takeUntil matches from the start of the line and the next wait discards it.

The comment at the top of the file explains how Fixture::restart shows what survives in the database alone. A marker is a second thing that survives, so I extend that comment to cover the new kind of restart and to say that these tests also look at the marker file. Apart from that, the work is limited to the fixture additions, four slot declarations and their definitions, and the existing tests keep their checks as they are.

@@ -6,7 +6,9 @@
  * created on first use. The tests use the delegate's takeUntil to wait for an event and take the
  * events up to it, so the order between asynchronous work and each assertion comes from those
  * waits. Fixture::restart drops the library and reopens the database as a new process would, so a
- * test can see what survives in the database alone.
+ * test can see what survives in the database alone. Fixture::restartWithMarker does the same for a
+ * program that keeps an announcement marker; that file survives a restart as well, and the tests
+ * that use it also check whether it is there.
  */
 #include "RecordingDelegate.h"
 #include "common/DamagedDatabase.h"
@@ -71,6 +73,9 @@
             m_library = std::make_unique<PSPhotostreamAccess>(
                 PSPhotostreamAccess::Locations{m_folder, m_db.path()});
             m_library->setDelegate(&delegate);
+            // Set before any work is queued, so the first scan already finds it.
+            if (!m_marker.isEmpty())
+                m_library->setAnnouncementMarker(m_marker);
         }
         return *m_library;
     }
@@ -80,6 +85,26 @@
         m_library.reset();
         m_db.reopenAsNewProcess();
         delegate.events.clear();
+    }
+
+    // Starts over as a program that guards its announcements with a marker file. Every library
+    // built from here on gets the same file, also after a plain restart.
+    void restartWithMarker()
+    {
+        // Beside the photo folder, not in it, so no scan comes across the file.
+        m_marker = m_root.filePath(QStringLiteral("announcement.marker"));
+        restart();
+    }
+    // The marker file's path; empty until restartWithMarker.
+    QString marker() const { return m_marker; }
+
+    // Scans and returns the finish line, which names the number of photos reported as new; empty
+    // when the scan did not finish in time.
+    QString scanAgain()
+    {
+        library().scan();
+        const QStringList events = delegate.takeUntil(QStringLiteral("scanDidFinish"));
+        return events.isEmpty() ? QString() : events.last();
     }
 
     QString folder() const { return m_folder; }
@@ -136,6 +161,7 @@
     // Declared first so it is built first and removed last, after everything placed inside it.
     QTemporaryDir m_root;
     QString m_folder;
+    QString m_marker; // empty: the libraries work without an announcement marker
     TestDatabase m_db;
     std::unique_ptr<PSPhotostreamAccess> m_library;
 };
@@ -202,6 +228,10 @@
     void requestsDuringARunningLoadStand();
     void changingTheFolderRebuildsTheIndex();
     void indexOfAnotherFolderIsNotUsed();
+    void unannouncedPhotosAreReportedByTheNextRun();
+    void unannouncedPhotosAddUpOverScans();
+    void announcedPhotosAreNotReportedAgain();
+    void hiddenPhotosAreNotAnnounced();
 };
 
 void TestPhotostreamAccess::standardLocations()
@@ -985,6 +1015,84 @@
     QCOMPARE(loadWith({f.folder(), f.db().path()}), QStringLiteral("databaseDoesNotExist"));
 }
 
+void TestPhotostreamAccess::unannouncedPhotosAreReportedByTheNextRun()
+{
+    Fixture f;
+    // Stored before there is a marker, so these two never count below.
+    f.addScannedPhotos(2);
+    QVERIFY(!f.library().hasAnnouncementMarker());
+
+    f.restartWithMarker();
+    QVERIFY(f.library().hasAnnouncementMarker());
+    QVERIFY(!QFile::exists(f.marker()));
+    f.addPhoto(QStringLiteral("later10"), QStringLiteral("IMG_10.JPG"), 10);
+    QCOMPARE(f.scanAgain(), QStringLiteral("scanDidFinish 1"));
+    QVERIFY(QFile::exists(f.marker()));
+
+    // The run ends before it announces the photo; the next one finds nothing new in the folder
+    // and reports the photo all the same.
+    f.restart();
+    QCOMPARE(f.scanAgain(), QStringLiteral("scanDidFinish 1"));
+    // It was reported again, not stored again.
+    QCOMPARE(f.db().scalar(QStringLiteral("SELECT count(*) FROM p_s_photostream_entity")),
+             QStringLiteral("3"));
+}
+
+void TestPhotostreamAccess::unannouncedPhotosAddUpOverScans()
+{
+    Fixture f;
+    f.addScannedPhotos(2);
+    f.restartWithMarker();
+    f.addPhoto(QStringLiteral("later10"), QStringLiteral("IMG_10.JPG"), 10);
+    QCOMPARE(f.scanAgain(), QStringLiteral("scanDidFinish 1"));
+    // The count is the total since the marker, within one run and over the next.
+    f.addPhoto(QStringLiteral("later11"), QStringLiteral("IMG_11.JPG"), 11);
+    QCOMPARE(f.scanAgain(), QStringLiteral("scanDidFinish 2"));
+    f.restart();
+    f.addPhoto(QStringLiteral("later12"), QStringLiteral("IMG_12.JPG"), 12);
+    QCOMPARE(f.scanAgain(), QStringLiteral("scanDidFinish 3"));
+}
+
+void TestPhotostreamAccess::announcedPhotosAreNotReportedAgain()
+{
+    Fixture f;
+    f.addScannedPhotos(2);
+    f.restartWithMarker();
+    f.addPhoto(QStringLiteral("later10"), QStringLiteral("IMG_10.JPG"), 10);
+    f.addPhoto(QStringLiteral("later11"), QStringLiteral("IMG_11.JPG"), 11);
+    QCOMPARE(f.scanAgain(), QStringLiteral("scanDidFinish 2"));
+    f.library().announcementDone();
+    QTRY_VERIFY(!QFile::exists(f.marker()));
+    QCOMPARE(f.scanAgain(), QStringLiteral("scanDidFinish 0"));
+
+    // The next photo counts from a new marker, without the two announced ones.
+    f.addPhoto(QStringLiteral("later12"), QStringLiteral("IMG_12.JPG"), 12);
+    QCOMPARE(f.scanAgain(), QStringLiteral("scanDidFinish 1"));
+    f.restart();
+    QCOMPARE(f.scanAgain(), QStringLiteral("scanDidFinish 1"));
+    // The run that took over the marker can settle it too.
+    f.library().announcementDone();
+    QTRY_VERIFY(!QFile::exists(f.marker()));
+    f.restart();
+    QCOMPARE(f.scanAgain(), QStringLiteral("scanDidFinish 0"));
+}
+
+void TestPhotostreamAccess::hiddenPhotosAreNotAnnounced()
+{
+    Fixture f;
+    f.addScannedPhotos(2);
+    f.restartWithMarker();
+    const QString unwanted =
+        f.addPhoto(QStringLiteral("later10"), QStringLiteral("IMG_10.JPG"), 10);
+    f.addPhoto(QStringLiteral("later11"), QStringLiteral("IMG_11.JPG"), 11);
+    QCOMPARE(f.scanAgain(), QStringLiteral("scanDidFinish 2"));
+    // The wait makes sure the mark is stored before the run ends.
+    f.library().hideEntitiesWithPaths({unwanted});
+    f.delegate.takeUntil(QStringLiteral("hidden 1"));
+    f.restart();
+    QCOMPARE(f.scanAgain(), QStringLiteral("scanDidFinish 1"));
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
 // this file.
 QTEST_MAIN(TestPhotostreamAccess)
